The vocabulary header publishes where unit numbers start, how many units there are and what each unit is called, but the vocabulary tests use none of it. Their loops hard-code 1 to 6, so a wrong count or a missing unit name goes unnoticed although the unit choosers rely on both. Please have the tests pin the published numbering and names, and check that they agree with the word lists and recordings at both ends of the range. The repeat-load and list-replacement checks, which use a few chosen units today, should cover every unit.

The vocabulary header declares more than the two loaders. It also gives kFirstUnit, unitCount() and unitName(), and it states that units are numbered 1 to unitCount() and that unitName() is empty for a number that names no unit. The using declarations in the tests bring in only LoadUnitWordClips and LoadUnitWords, and the loops run over a literal 1 to 6. The published range and the names therefore have no check at all.

This gap matters because the two halves of the interface can drift apart unnoticed. Suppose unitCount() returned 5 while the loaders still served six units. Under the present lines both loops still visit units 1 to 6, every list still loads, and nothing fails. A chooser that trusts the count would probably stop offering unit 6. The same holds for a name: if unitName(3) came back empty, no present check would look at it.

The central addition is a test that puts the numbering, the names and the loaders side by side. It first pins kFirstUnit to 1 and unitCount() to 6 as literals. It then walks from two below the first unit to two past the last, which is -1 to 8. For each number it computes whether the unit should exist, and it expects the name, both word lists and the clips to be non-empty exactly when it does. For unit 6 all four must be non-empty, and for 7 all four must be empty.

The literals are needed because I also want the other loops to take their bounds from kFirstUnit and unitCount(). If the tests only trusted unitCount(), a count that came back too small would shrink every loop and quietly weaken checks that are strict today. With the value 6 pinned, a count of 5 fails straight away, so deriving the bounds costs no coverage. Leaving the literal loops alone and testing only the count would also work, but the range would then stay written down in several places.

The first test needs one more safeguard, because it looks up the expected entry count in the sizes array, which has six elements. Once its loop follows unitCount(), a larger count would read past the end of that array. I therefore assert, before the loop, that unitCount() equals the number of elements in sizes. It has to be an ASSERT rather than an EXPECT, since continuing after a mismatch is exactly what would cause the bad read. It also means that whoever adds a unit has to state its size.

That assertion compares an int with the result of std::size, which is unsigned. I cast the size to int so that the comparison raises no signedness warning, and I include <iterator> for std::size itself. The header already uses an inline constexpr variable, so the language version is new enough for std::size.

The test about replacing lists also rests on a few chosen units. It compares two loads of unit 3 and swaps clips between units 1 and 2, whose expected sizes are both 10. A shorter list following a longer one is never tried there, so a loader that overwrote entries in place and left a tail behind would pass. I compare two loads for every unit, and at the end I carry the same clips list through the whole range.

Unit 5 shows what that walk gains. Its expected size is 8 and unit 4's is 12, so a loader that only overwrote the front of the list would leave 12 clips where 8 belong. The walk compares the carried list with one loaded into an empty list, and also compares its size with the number of English words. The second comparison is useful because the header promises one recording per English entry. The unit number goes into each failure message, so a broken unit can be found at once.

The last test tries 0, 7, -1, INT_MAX and INT_MIN, and expects empty word lists and an untouched clips list. It is the natural place to require an empty name as well, since the header makes the same promise for any number that names no unit. I keep those literals as they are. The walk in the new test covers the numbers around the range, while this list adds the extremes of int, where index arithmetic inside a lookup would be most likely to go wrong.

I deliberately expect no particular text for a unit name, and I do not require names to differ from each other. The header says only that the name is what the unit choosers show and when it is empty, so anything stricter would be my own guess about the wording. The same care applies to the loaders: the new expectations follow from the header's promises and from the sizes already written in the tests. No other file has to change, because every function involved is already declared there.

@@ -4,11 +4,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <climits>
+#include <iterator>
 
 #include "book/vocabulary.h"
 
+using book::kFirstUnit;
 using book::LoadUnitWordClips;
 using book::LoadUnitWords;
+using book::unitCount;
+using book::unitName;
 
 TEST(Vocabulary, EveryUnitGivesMatchingWordsMeaningsAndRecordings) {
     // Expected entry counts for units 1 to 6, indexed by unit minus one.
@@ -16,7 +20,9 @@
     // One word of ASCII letters, or two joined by a single space; anything else, a stray line
     // break included, fails.
     const QRegularExpression english(QStringLiteral("^[A-Za-z]+( [A-Za-z]+)?$"));
-    for (int unit = 1; unit <= 6; ++unit) {
+    // The loop below indexes sizes by unit, so a unit without a size must stop the test here.
+    ASSERT_EQ(unitCount(), static_cast<int>(std::size(sizes))) << "one size a unit";
+    for (int unit = kFirstUnit; unit <= unitCount(); ++unit) {
         const book::UnitWords words = LoadUnitWords(unit);
         QList<sound::SoundClip> clips;
         // The clips come back through the list argument, one per word in the same order.
@@ -41,9 +47,29 @@
     EXPECT_EQ(LoadUnitWords(1).UnitEnglishWords.first(), QStringLiteral("ruler"));
 }
 
+TEST(Vocabulary, NumberingAndNamesAgreeWithTheLists) {
+    // Literal values: the other tests take their loop bounds from these two, so a count that is
+    // too small must fail here instead of shortening those loops unnoticed.
+    EXPECT_EQ(kFirstUnit, 1);
+    EXPECT_EQ(unitCount(), 6);
+    // Start and end two numbers outside the range, so that both of its edges are crossed.
+    for (int unit = kFirstUnit - 2; unit <= unitCount() + 2; ++unit) {
+        const bool exists = unit >= kFirstUnit && unit <= unitCount();
+        // A unit has a name to show in the choosers; any other number has none.
+        EXPECT_EQ(!unitName(unit).isEmpty(), exists) << unit;
+        const book::UnitWords words = LoadUnitWords(unit);
+        EXPECT_EQ(!words.UnitEnglishWords.isEmpty(), exists) << unit;
+        EXPECT_EQ(!words.UnitChineseWords.isEmpty(), exists) << unit;
+        // The list starts empty, so only a real unit may leave clips in it.
+        QList<sound::SoundClip> clips;
+        LoadUnitWordClips(unit, clips);
+        EXPECT_EQ(!clips.isEmpty(), exists) << unit;
+    }
+}
+
 TEST(Vocabulary, EntriesStayWhole) {
     int twoWordEntries = 0;
-    for (int unit = 1; unit <= 6; ++unit) {
+    for (int unit = kFirstUnit; unit <= unitCount(); ++unit) {
         for (const QString& word : LoadUnitWords(unit).UnitEnglishWords)
             twoWordEntries += word.contains(' ');
     }
@@ -64,10 +90,12 @@
 }
 
 TEST(Vocabulary, EachLoadReplacesTheCallersLists) {
-    const book::UnitWords first = LoadUnitWords(3);
-    const book::UnitWords again = LoadUnitWords(3);
-    EXPECT_EQ(first.UnitEnglishWords, again.UnitEnglishWords);
-    EXPECT_EQ(first.UnitChineseWords, again.UnitChineseWords);
+    for (int unit = kFirstUnit; unit <= unitCount(); ++unit) {
+        const book::UnitWords first = LoadUnitWords(unit);
+        const book::UnitWords again = LoadUnitWords(unit);
+        EXPECT_EQ(first.UnitEnglishWords, again.UnitEnglishWords) << unit;
+        EXPECT_EQ(first.UnitChineseWords, again.UnitChineseWords) << unit;
+    }
 
     QList<sound::SoundClip> unit2;
     LoadUnitWordClips(2, unit2);
@@ -79,6 +107,16 @@
     EXPECT_EQ(clips, unit2);
     LoadUnitWordClips(2, clips);
     EXPECT_EQ(clips, unit2);
+
+    // The same list carried through the whole range holds the latest unit's clips alone, also
+    // where that unit has fewer words than the one before it.
+    for (int unit = kFirstUnit; unit <= unitCount(); ++unit) {
+        LoadUnitWordClips(unit, clips);
+        QList<sound::SoundClip> fresh;
+        LoadUnitWordClips(unit, fresh);
+        EXPECT_EQ(clips, fresh) << unit;
+        EXPECT_EQ(clips.size(), LoadUnitWords(unit).UnitEnglishWords.size()) << unit;
+    }
 }
 
 TEST(Vocabulary, UnitsOutsideOneToSixGiveNothing) {
@@ -89,6 +127,8 @@
         const book::UnitWords words = LoadUnitWords(unit);
         EXPECT_TRUE(words.UnitEnglishWords.isEmpty()) << unit;
         EXPECT_TRUE(words.UnitChineseWords.isEmpty()) << unit;
+        // A number without words has no name to show in the choosers either.
+        EXPECT_TRUE(unitName(unit).isEmpty()) << unit;
         // The list starts full, so leaving it unchanged is told apart from clearing it.
         QList<sound::SoundClip> clips = unit4;
         LoadUnitWordClips(unit, clips);
